A project recognises its own file only when the path is spelled exactly as before. With a doubled slash or a "." component, the same file counts as unknown. Such spellings should count as the same own path, so that saves treat one file consistently.

The own-path list decides whether a save inspects the file already at its destination. `ownsPath` runs `std::find` over `ownPaths_` with the raw text, and the other two functions store and erase raw text as well. After "/t/p.json" is recorded, `ownsPath("/t//p.json")` is false, although both strings name one file. The reverse case matters more: `removeOwnPath("/t//p.json")` leaves "/t/p.json" in the list. As the documented rule is that ownership follows the last load or save of a path, a failed load under one spelling should withdraw it for the other as well.

I want one comparison form, `ProjectPathKey`, used by all three functions, so that the list holds only keys. For "/t//p.json" and "/t/./p.json" it gives "/t/p.json", so the lookup answers true and the removal erases the entry. A path already in that form is its own key and behaves as it does now. A task path that ends in a slash is probably the usual way to get a doubled slash.

`std::filesystem::path::lexically_normal` would be shorter, but it also folds ".." components. If "a" is a symbolic link, "a/../b" need not be "b", and a wrong match would let a save skip the inspection of a foreign file. Resolving links on disk would make the answer depend on the file system at the time of the call. I therefore drop only what never changes the file named, and ".." stays as written. A leading "./" goes too, so "./p.json" matches "p.json", while a name such as ".hidden" is untouched because only a complete "." component is dropped.

The key serves only the comparison; the functions still take the caller's path, and nothing else needs to change. A test should save under one spelling, damage the file, and expect a save under the other spelling to succeed. A second should let a load of the damaged file fail under the other spelling and expect the next save under the first to be refused. A path containing ".." should still not match its folded form.

@@ -84,6 +84,22 @@
     if (version == ZanfoEditorBaseProject::CurrentVersion()) return true;
     UMB_LOGW(kProjectStoreTag, "%s holds version %d", path.c_str(), version);
     return false;
+}
+
+// The form in which own paths are compared: repeated slashes and "." components are left out, which
+// never changes the file named. ".." stays, as "a/../b" need not be "b" when a is a symbolic link.
+std::string ProjectPathKey(const std::string& path) {
+    std::string key;
+    key.reserve(path.size());
+    for (const char c : path) {
+        if (c == '/' && key.ends_with("/.")) {
+            key.pop_back();  // "a/./" becomes "a/"
+        } else if (c != '/' || !key.ends_with('/')) {
+            key.push_back(c);
+        }
+    }
+    if (key.starts_with("./")) key.erase(0, 2);
+    return key;
 }
 
 KTPValue ProjectStringValue(const std::optional<std::string>& text) {
@@ -362,18 +378,19 @@
 }
 
 bool ZanfoEditorBaseProject::ownsPath(const std::string& path) const {
-    // Paths are compared as plain text: another spelling of an own path, such as one with a
-    // doubled slash, does not match, and save then inspects the file first.
-    return std::find(ownPaths_.begin(), ownPaths_.end(), path) != ownPaths_.end();
+    // The list holds keys, so a doubled slash or a "." component makes no difference. Links are
+    // not resolved: a path through another link does not match, and save inspects the file first.
+    return std::find(ownPaths_.begin(), ownPaths_.end(), ProjectPathKey(path)) != ownPaths_.end();
 }
 
 void ZanfoEditorBaseProject::addOwnPath(const std::string& path) {
     // Keeps each path in the list once, however often it is loaded or saved.
-    if (!ownsPath(path)) ownPaths_.push_back(path);
+    if (!ownsPath(path)) ownPaths_.push_back(ProjectPathKey(path));
 }
 
 void ZanfoEditorBaseProject::removeOwnPath(const std::string& path) {
-    ownPaths_.erase(std::remove(ownPaths_.begin(), ownPaths_.end(), path), ownPaths_.end());
+    ownPaths_.erase(std::remove(ownPaths_.begin(), ownPaths_.end(), ProjectPathKey(path)),
+                    ownPaths_.end());
 }
 
 }  // namespace zanfo
